The main dialog tests mishandle a box answer or context menu that never arrives. A box whose answer is never delivered reads as Cancel, so the checks expecting Cancel pass without proof. Context menus are looked for once, after 50 ms. If one opens later, or its items differ from the expected list, it stays open and can hang the run. An About box without its confirm button leads to a click on a null widget.

Make each of these cases fail clearly and let the test continue. Also check the answers of info, notice and cautious-warning boxes.

I start with how the tests learn what a box answered. AskThroughView shows a box through the window's view, waits for the callback and returns `answer.value_or(false)`. That fallback merges two different outcomes. One is a box answered with Cancel, for which the callback passes false. The other is a box whose callback never runs, for which the optional is still empty when the wait gives up.

The merge matters because two of the callers expect exactly false. Suppose the view showed the kWarning box and the answerer pressed Cancel, but the view never called the callback. WaitUntil gives up after 15000 ms, `answer` is empty, `value_or(false)` gives false, and `EXPECT_FALSE` passes. The box was also recorded, so the check on three recorded boxes passes too. The test would accept a view that leaves a job waiting for its answer.

The natural fix is to let the empty state reach the caller. AskThroughView returns `std::optional<bool>`, and the checks compare it with true or false through `EXPECT_EQ`. In the same example the result is now an empty optional, which is not equal to false, so the check fails. I also check the result of WaitUntil inside the helper and print the box's text, so the first failure says that no answer came, before the comparison reports a mismatch.

I considered keeping the bool and only adding the failure inside the helper. That would catch the case, but the call site would still read as though false had been answered. With the optional, each expectation states that an answer came and which one it was. The helper is local to this test file, so changing its return type affects nothing else.

The same helper has a lifetime problem in the same situation. The callback captures the local optional by reference. If the wait gives up while a box is still open, the function returns and a later answer writes to a variable that no longer exists. I therefore hold the optional in a shared pointer and let the callback own a share. A late answer then lands in valid memory and is ignored.

The info box is asked as well, but its result is discarded. The view's contract says an info box or a notice is always OK. When the answerer wants Cancel and the box has no such button, it presses the first button there is. So the expected answer is true even in the scope where Cancel is the chosen reply, and I can assert that without assuming anything new about the program.

In the second half of the test only the ordinary warning is answered with Ok. The cautious warning is the more interesting one, because its default button is Cancel. If the value reported for the cautious warning followed the default button instead of the pressed one, the existing checks would not show it. Asking it with Ok and expecting true closes that gap. I add the notice beside it, and I check that three boxes were really seen, so that none of the answers came without a box.

The context menus have a different form of the same weakness. Each is handled by a `QTimer::singleShot` of 50 ms that reads the active popup. If the popup is not there yet, `ASSERT_NE` fails and the lambda returns, and nothing looks again. The right-click itself is sent with `sendEvent`, and the values are checked directly afterwards, so that call probably returns only once the menu has gone. A menu that appears after the single look then has nobody to close it.

Take a menu that becomes visible 80 ms after the timer is started. Today the look at 50 ms finds null, the assertion fails, and the menu then opens and stays open. With a repeating 50 ms timer, the first look finds nothing and simply returns, and the next one, at about 100 ms, finds the menu and handles it. On a fast machine the first look still comes at 50 ms, so the normal run keeps its present timing.

A wrong item list leads to the same hang by another route. `ASSERT_EQ` on the items leaves the lambda before the click, and nothing else closes the menu. The guard against stray windows does not help, because it looks for a modal QDialog, not a popup menu. So whoever hands the menu to a test must also close it afterwards if it is still visible. I hold the menu in a QPointer for that, since a click may run the whole About dialog before control comes back.

I prefer one helper that arms the timer, sends the right-click and reports whether a menu was seen, over a detached timer like the one behind WhenModal. With a detached timer, a first menu that never opened would leave a handler waiting, and that handler could take the pane's menu instead. With a local timer nothing outlives the call. Both tested right-clicks use the same point (5, 5), so the helper can build the event itself, and the two copies of that code go away.

For the same reason I arm the About handler inside the menu callback, after the item list has been checked and just before the click. Today it is armed before the right-click, so a failed item check leaves it polling with references to the test's local variables. The order that counts is unchanged, because the handler still exists before the action that opens the dialog.

The About handler passes the result of ButtonWithText straight to `QTest::mouseClick`. That lookup returns null when no button has the text 确定, and a click on a null widget is not a usable failure. I check the pointer first, and without the button I reject the dialog, so that the call that opened it can return and the remaining checks can run. In the pane's menu I likewise check that there are actions before `back()` is called on the list.

All the present expectations keep their values: the seven menu items, the caption, the texts and the last item of the pane's menu. What a test of this work should pin down is already in these two tests, namely true for Ok, false for Cancel and a menu seen over both widgets. The failure paths are not exercised by a passing run, so I would check them once by hand, for example by altering an expected menu item and confirming that the test fails and still finishes.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -46,15 +47,39 @@
 
 namespace {
 
-// Asks a box through the window's view, as a job does, and waits for the answer.
-bool AskThroughView(CDolvaneCaiJiDlg& window, BoxKind kind, const std::string& text) {
+// Asks a box through the window's view, as a job does, and waits for the answer. The result stays
+// empty when none came, so a lost answer is not taken for Cancel.
+std::optional<bool> AskThroughView(CDolvaneCaiJiDlg& window, BoxKind kind, const std::string& text) {
   // The answer arrives through a callback once the box is dealt with, so the empty optional means
-  // "not yet" and WaitUntil keeps the event loop running until it is filled.
-  std::optional<bool> answer;
-  window.view().showBox(kind, text, [&answer](bool ok) { answer = ok; });
-  apptest::WaitUntil([&answer] { return answer.has_value(); });
-  // If the wait ends with no answer, the result reads as false instead of throwing.
-  return answer.value_or(false);
+  // "not yet" and WaitUntil keeps the event loop running until it is filled. The callback shares
+  // the optional, because it may still run after the wait has given up.
+  const auto answer = std::make_shared<std::optional<bool>>();
+  window.view().showBox(kind, text, [answer](bool ok) { *answer = ok; });
+  EXPECT_TRUE(apptest::WaitUntil([&answer] { return answer->has_value(); })) << "no answer to: " << text;
+  return *answer;
+}
+
+// Right-clicks `target` and hands the menu that opens to `act`, then closes the menu if `act` left
+// it open. False when no menu was seen.
+bool WithContextMenu(QWidget* target, const std::function<void(QMenu*)>& act) {
+  bool seen = false;
+  QTimer poll;
+  // The menu runs its own event loop inside sendEvent below, so it is met from a timer, which keeps
+  // looking until a slow menu is there.
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, &act] {
+    // Guarded, because `act` may run a whole dialog before it returns.
+    const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    if (!menu || !menu->isVisible()) return;
+    poll.stop();
+    seen = true;
+    act(menu.data());
+    // A failed assertion leaves `act` early; an open menu would then block sendEvent for good.
+    if (menu && menu->isVisible()) menu->close();
+  });
+  poll.start(50);
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(target, &rightClick);
+  return seen;
 }
 
 bool KindMatches(QWidget* w, ControlKind kind) {
@@ -344,10 +369,12 @@
     // Cancel answers every box in this scope. The scope ends before the Ok answerer below is
     // created, so the two never coexist.
     BoxAnswerer boxes(QMessageBox::Cancel);
-    AskThroughView(window, BoxKind::kInfo, "串口未打开!");
-    // With Cancel as the answer, both kinds of warning report false.
-    EXPECT_FALSE(AskThroughView(window, BoxKind::kWarning, "继续？"));
-    EXPECT_FALSE(AskThroughView(window, BoxKind::kCautiousWarning, "继续？"));
+    // An info box has no Cancel button: the answerer presses the one it has, which reports true.
+    EXPECT_EQ(AskThroughView(window, BoxKind::kInfo, "串口未打开!"), true);
+    // With Cancel as the answer, both kinds of warning report false. An empty result, meaning that
+    // no answer came, does not equal false and fails here.
+    EXPECT_EQ(AskThroughView(window, BoxKind::kWarning, "继续？"), false);
+    EXPECT_EQ(AskThroughView(window, BoxKind::kCautiousWarning, "继续？"), false);
     seen = boxes.seen;
   }
   ASSERT_EQ(seen.size(), 3u);
@@ -368,10 +395,15 @@
     EXPECT_FALSE(box.buttonIcons) << box.title.toStdString();
   }
 
-  // The same warning answered with Ok now reports true, so the callback's value follows the button
-  // that was pressed.
+  // The same warnings answered with Ok now report true, so the callback's value follows the button
+  // that was pressed, even where Cancel is the default one.
   BoxAnswerer ok(QMessageBox::Ok);
-  EXPECT_TRUE(AskThroughView(window, BoxKind::kWarning, "继续？"));
+  EXPECT_EQ(AskThroughView(window, BoxKind::kWarning, "继续？"), true);
+  EXPECT_EQ(AskThroughView(window, BoxKind::kCautiousWarning, "继续？"), true);
+  // A notice offers only Ok and reports true as well.
+  EXPECT_EQ(AskThroughView(window, BoxKind::kNotice, "通讯参数设置成功！"), true);
+  // Each of the three answers came from a box that was really shown.
+  EXPECT_EQ(ok.seen.size(), 3u);
 }
 
 TEST_F(MainWindowTest, AboutBoxFromTheContextMenuAndF1) {
@@ -385,27 +417,27 @@
     for (QLabel* label : about->findChildren<QLabel*>()) {
       texts << (label->pixmap().isNull() ? label->text() : QStringLiteral("(icon)"));
     }
-    QTest::mouseClick(apptest::ButtonWithText(about, QString::fromUtf8("确定")), Qt::LeftButton);
+    QPushButton* confirm = apptest::ButtonWithText(about, QString::fromUtf8("确定"));
+    EXPECT_NE(confirm, nullptr) << "the About box has no confirm button";
+    // Without its button the dialog is still closed, so that the call that opened it returns.
+    if (!confirm) return about->reject();
+    QTest::mouseClick(confirm, Qt::LeftButton);
   };
 
-  // Right-click anywhere on the window: the menu offers the About item.
-  QTimer::singleShot(50, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  // Right-click anywhere on the window: the menu offers the About item. The right-click goes to a
+  // button rather than the background, showing that the menu is offered over controls too.
+  const bool menuOverButton = WithContextMenu(window.control(ids::kRead3RX), [&readAndClose](QMenu* menu) {
     QStringList items;
     for (QAction* action : menu->actions()) items << action->text();
     ASSERT_EQ(items, QStringList({QString::fromUtf8("通讯监视(&M)..."), QString::fromUtf8("查找模块(&F)..."),
                                   QString::fromUtf8("总线视图(&B)..."), QString::fromUtf8("写入记录(&J)..."),
                                   QString::fromUtf8("寄存器表(&T)..."), QString::fromUtf8("写入前读取原值(&R)"), QString::fromUtf8("关于 DolvaneCaiJi(&A)...")}));
     // The last item opens the About dialog, which the readAndClose handler then reads and closes.
+    // The handler is armed only here, so a menu with other items leaves none waiting.
+    WhenModal<CAboutDlg>(readAndClose);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().back()).center());
   });
-  WhenModal<CAboutDlg>(readAndClose);
-  QWidget* button = window.control(ids::kRead3RX);
-  // The right-click goes to a button rather than the background, showing that the menu is offered
-  // over controls too.
-  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(button, &rightClick);
+  EXPECT_TRUE(menuOverButton) << "no menu opened over the button";
   EXPECT_EQ(caption, QString::fromUtf8("关于Dolvane电参数采集"));
   EXPECT_TRUE(texts.contains(QString::fromUtf8("Dolvane电参数采集V1.0")));
   EXPECT_TRUE(texts.contains(QString::fromUtf8("版本 ") + kDolvaneVersion + QString::fromUtf8("  (C) Dolvane")));
@@ -413,18 +445,16 @@
 
   // The pane keeps its copy menu, with the About item below.
   QString lastItem;
-  // Only the pane menu's last item is read, and the menu is closed without choosing anything.
-  QTimer::singleShot(50, [&lastItem] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    lastItem = menu->actions().back()->text();
-    menu->close();
-  });
   // A plain text edit receives its mouse events on its viewport, so the context event is sent
   // there.
   QWidget* paneArea = qobject_cast<QPlainTextEdit*>(window.control(ids::kOutputPane))->viewport();
-  QContextMenuEvent paneClick(QContextMenuEvent::Mouse, QPoint(5, 5), paneArea->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(paneArea, &paneClick);
+  // Only the pane menu's last item is read; WithContextMenu then closes the menu without choosing
+  // anything.
+  const bool menuOverPane = WithContextMenu(paneArea, [&lastItem](QMenu* menu) {
+    ASSERT_FALSE(menu->actions().isEmpty());
+    lastItem = menu->actions().back()->text();
+  });
+  EXPECT_TRUE(menuOverPane) << "no menu opened over the pane";
   EXPECT_EQ(lastItem, QString::fromUtf8("关于 DolvaneCaiJi(&A)..."));
 
   // Clearing the caption keeps the F1 check from passing on the value left by the context-menu
